The rename benchmark times only the rename to header and number. The dialog's removal of duplicate numbers, which turns "A00001 (2).jpg" back into "A00001.jpg", is not measured, so a slowdown there would go unseen.

Please add a benchmark, BM_ArrangeDupNo10000, that does this for the same 10,000 catalogued files beside a plain renameat2 loop in the same run. It should include the catalogue's save and report the same counters. Giving the files their duplicate numbers must stay outside the measured time. BM_RenameFiles10000 keeps its name, its iteration count and what it measures.

The present benchmark function does two jobs at once. It builds everything a measurement needs: the box service, the dialog, the installed CatalogueAutoSave session, the descriptor of the peer folder and the PeerTimes. It also fixes one particular command, because the options for header and number are set in the same body and the loop calls dialog.RenameFiles directly. fomRename has two more batch operations, ArrangeKeta and ArrangeDupNo, with the same parameters and the same kind of result, and nothing in this function can time them.

I choose ArrangeDupNo because its outcome is easy to state. Its header describes it as taking away the " (n)" of numbered duplicates, and the free-name rule says the plain name is taken when it is free. The work per file probably differs from RenameFiles as well, since a free name has to be looked for, so the existing figure says little about it. ArrangeKeta pads numbers to a digit count, and I do not know from its declaration whether it can also shorten them. A repeatable iteration for it is therefore less certain, and I leave it out.

The real difficulty is that this command is not its own inverse. RenameFiles can go from the "A" names to the "B" names and back, so each iteration leaves a valid start for the next one. After ArrangeDupNo has run once, the " (2)" is gone and a second call has nothing left to do. Each iteration therefore needs a step beforehand that gives every file its number again, on the disk in both folders and in the catalogue, and that step must not count as our time.

The benchmark is registered with UseManualTime, and the iteration time is whatever times.Add gets from t0 and t1. Anything done before t0 is thus already outside the measurement, and I need no pausing of the benchmark's timer. I turn the existing body into a shared function, RunBesidePeer, which takes a prepare callable, a member function of fomRename and two callables for the names before and after. The setup and the closing lines stay where they are and serve both benchmarks.

The obvious alternative is to copy the function and change the call. That would duplicate the service swapping, the session installation and both error checks, and the two copies could drift apart until their ratios no longer mean the same thing. Another option is a second pair of folders for the numbered files. That would add another 10,000 records to the catalogue, and since the save is part of what we time, it could change the result of BM_RenameFiles10000 depending on which benchmark runs first. Reusing the same files keeps the catalogue at one size.

For the first file, Name('A', 0) gives "A00001.jpg" and DupName(0) gives "A00001 (2).jpg". Preparation renames the first to the second in both folders and tells the catalogue through FL_SetNames. The timed command then has to bring back "A00001.jpg", and the peer's loop does the same rename in its own folder. For the last file, with i equal to 9999, the pair is "A10000.jpg" and "A10000 (2).jpg", which fits easily into the 32-byte buffer. Under the present lines no name with a bracketed number ever exists, so this path has no input at all.

The header benchmark must see the same sequence as before. Today head starts as 'A' and next is computed as 'B', and head takes the value of next at the end of the iteration. In the new form head starts as 'B' and next as 'A', and prepare swaps them first, so the first iteration again goes from "A00001.jpg" to "B00001.jpg" and the second goes back. The options are now set inside prepare on every iteration. They are the same values each time and are set before t0, so they do not enter the measured time.

The save needs some care. The check demands that session.Saves() is exactly one higher after the command than before it. Changing the records through FL_SetNames leaves the catalogue with unsaved changes, and if they stayed pending, the timed save would also be writing out the preparation. I call session.SaveIfChanged() after prepare and read the save count only after that. The numbered names are then on the disk as a finished command would leave them, and the timed part contains one save of its own. In the header benchmark preparation touches only the dialog, so that call should find nothing to save.

Preparation can fail, for example when a file does not carry its plain name. RenameLoop returns the number of failed renames, and FL_SetNames returns the number of records changed, so prepare is true only when both loops report 0 and the catalogue reports kFiles. Otherwise the benchmark ends with an error and leaves the loop before anything is timed. The descriptors and the installed services are still released, because the code after the loop runs in that case too.

Both benchmarks share the files, so each has to leave the "A" names behind. The header benchmark does so because it runs 6 iterations, an even number, and that was of no consequence to any other benchmark until now. I put a comment at its registration, since someone changing the count to 5 would otherwise break the other benchmark's start. The duplicate benchmark ends every iteration on the plain names, so its own count is free, and I take 6 there as well for comparable averages.

The peer's loop moves into RenameLoop, and its work stays the same: it forms two names per file and calls renameat2 with RENAME_NOREPLACE. I make the callables template parameters instead of std::function, so that the peer does not pay for an indirect call that it does not pay today. The same loop then serves the preparation in both folders.

The checks inside the loop are what should pin this down: the command must report kFiles renamed files, the peer must have no failures, and exactly one save must follow. They apply to the new benchmark unchanged. It is also worth running each benchmark alone with a filter, as well as both together, because that shows whether either depends on the other having run first.

@@ -3,6 +3,8 @@
 // and the catalogue's save at the command's end, as the program's session saves it), beside a
 // plain loop of renameat2(RENAME_NOREPLACE) over the same names in a second folder in the same
 // run. Each iteration renames every file from the "A" names to the "B" names or back.
+// The duplicate numbers taken away, over the same files and beside the same loop: each iteration
+// first gives every file its " (2)" again, untimed, and then times the command that removes it.
 #include "BenchCatalogue.h"
 #include "BenchSupport.h"
 
@@ -57,6 +59,14 @@
     return s;
 }
 
+// The "A" name of a file as a numbered duplicate carries it: "A00001 (2).jpg".
+std::string DupName(int i)
+{
+    char s[32];
+    std::snprintf(s, sizeof s, "A%05d (2).jpg", i + 1);
+    return s;
+}
+
 // The catalogued folder B:\ren and the peer's folder, both holding the "A" names.
 const std::vector<int32_t>& Files()
 {
@@ -79,47 +89,93 @@
     return FIDs;
 }
 
-void BM_RenameFiles10000(benchmark::State& state)
+// Renames every file of the open folder, from(i) to to(i), never onto an existing entry; the
+// number of renames that failed.
+template <typename From, typename To>
+int RenameLoop(int folder, From from, To to)
+{
+    int failed = 0;
+    for (int i = 0; i < kFiles; ++i)
+        if (::renameat2(folder, from(i).c_str(), folder, to(i).c_str(), RENAME_NOREPLACE) != 0) ++failed;
+    return failed;
+}
+
+// Times a command of the dialog that takes every file from from(i) to to(i), beside the plain
+// loop over the same names in the peer's folder. prepare(dialog, peer) runs untimed before each
+// iteration and sets the options and the names the command starts from; false when it could not.
+template <typename Prepare, typename From, typename To>
+void RunBesidePeer(benchmark::State& state, Prepare prepare, decltype(&fomRename::RenameFiles) command, From from, To to)
 {
     const auto& FIDs = Files();
     kavrel_bench::EnterBox box;
     platform::MessageBoxService* old = platform::SetMessageBoxService(&box);
     fomRename dialog;
     dialog.Prepare(FIDs, kFiles, {}, 0);
-    dialog.optRenameMode[0]->setChecked(true);
-    dialog.optRenameType[0]->setChecked(true);
-    dialog.optRenamePos[2]->setChecked(true);
-    dialog.chkKetaSoroe->setChecked(true);
-    dialog.txtStart->setText("00001");
     // The program's session saves the catalogue when a command that changed files ends.
     CatalogueAutoSave session;
     session.MarkSaved();
     CatalogueAutoSave* oldSession = InstallCatalogueAutoSave(&session);
     const int peer = ::open((Root() + "/disk/peer").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     kavrel_bench::PeerTimes times;
-    char head = 'A';
     for (auto _ : state) {
-        const char next = head == 'A' ? 'B' : 'A';
-        dialog.txtHead->setText(QString(QChar(next)));
+        if (!prepare(dialog, peer)) {
+            state.SkipWithError("the files could not be prepared");
+            break;
+        }
+        // What the preparation changed is saved now, so that the timed save is the command's own.
+        session.SaveIfChanged();
         const int32_t saves = session.Saves();
         const auto t0 = kavrel_bench::Clock::now();
-        const int32_t k = dialog.RenameFiles(FIDs, kFiles);
+        const int32_t k = (dialog.*command)(FIDs, kFiles);
         const auto t1 = kavrel_bench::Clock::now();
-        int failed = 0;
-        for (int i = 0; i < kFiles; ++i)
-            if (::renameat2(peer, Name(head, i).c_str(), peer, Name(next, i).c_str(), RENAME_NOREPLACE) != 0) ++failed;
+        const int failed = RenameLoop(peer, from, to);
         const auto t2 = kavrel_bench::Clock::now();
         if (k != kFiles || failed != 0) state.SkipWithError("not every file was renamed");
         if (session.Saves() != saves + 1) state.SkipWithError("the rename did not save the catalogue");
         times.Add(state, t0, t1, t2);
-        head = next;
     }
     ::close(peer);
     InstallCatalogueAutoSave(oldSession);
     platform::SetMessageBoxService(old);
     times.Report(state, "peer: renameat2 loop");
 }
+
+void BM_RenameFiles10000(benchmark::State& state)
+{
+    // Swapped before each iteration: the first goes from "A" to "B".
+    char head = 'B', next = 'A';
+    const auto prepare = [&](fomRename& dialog, int) {
+        std::swap(head, next);
+        dialog.optRenameMode[0]->setChecked(true);
+        dialog.optRenameType[0]->setChecked(true);
+        dialog.optRenamePos[2]->setChecked(true);
+        dialog.chkKetaSoroe->setChecked(true);
+        dialog.txtStart->setText("00001");
+        dialog.txtHead->setText(QString(QChar(next)));
+        return true;
+    };
+    RunBesidePeer(state, prepare, &fomRename::RenameFiles, [&](int i) { return Name(head, i); },
+                  [&](int i) { return Name(next, i); });
+}
+// An even number of iterations, which leaves the "A" names for the other benchmark.
 BENCHMARK(BM_RenameFiles10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// Every plain name is free when the command starts, so each file takes its own back.
+void BM_ArrangeDupNo10000(benchmark::State& state)
+{
+    const auto& FIDs = Files();
+    const int ren = ::open((Root() + "/disk/ren").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::vector<std::string> dupNames;
+    for (int i = 0; i < kFiles; ++i) dupNames.push_back(DupName(i));
+    const auto plain = [](int i) { return Name('A', i); };
+    const auto prepare = [&](fomRename&, int peer) {
+        return RenameLoop(ren, plain, DupName) == 0 && RenameLoop(peer, plain, DupName) == 0 &&
+               FL_SetNames(FIDs, dupNames, kFiles) == kFiles;
+    };
+    RunBesidePeer(state, prepare, &fomRename::ArrangeDupNo, DupName, plain);
+    ::close(ren);
+}
+BENCHMARK(BM_ArrangeDupNo10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
 
